Negative values come out garbled in the hundredths, thousandths and kilo-hundredths number formats. The minus sign lands in the middle of the text, so a value of -150 in the hundredths format reads "-1.-50". These three formats should show one minus sign at the front, followed by the digits the positive value would show. Text for zero and positive values must stay exactly as it is.

`hundredths` and `kiloHundredths` split the rounded number `n` into `q = n / 100` and `r = n - 100 * q`, then print the two parts as separate integers. Integer division in C++ truncates toward zero, so for a negative `n` the remainder `r` is zero or negative as well. Whenever the printed part of `r` is not zero it brings its own minus sign, which is printed after the point or the `k`. `thousandths` has the same fault in a simpler form: below 1000 in magnitude it prints a point and then the signed `n`.

For -150, `hundredths` computes `q` as -1 and `r` as -50 and prints "-1.-50"; it should print "-1.50". For -5, `q` is 0, so the only sign is the one in `r`, and the text is "0.-05" instead of "-0.05". `kiloHundredths` has a further problem, because its test `r >= 10` is false for every negative remainder. A value of -4410 therefore takes the branch meant for single-digit remainders and gives "-44k0-10", where "-44k10" is wanted. In `thousandths`, -250 gives ".-250" and will give "-.250".

Taking the absolute value of `r` alone is not enough. It would repair -150, but -5 would then read "0.05" and lose its sign, because a `q` of 0 cannot carry one. I prefer to settle the sign once, from `n`, and to do the splitting on the magnitude. A small helper, `signOf`, returns "-" or an empty string, and each of the three formats prints it first. The comparison with 10 in `kiloHundredths` then works without a special case, since `r` can no longer be negative.

Positive readings do not move. For `n` of zero or more the magnitude equals `n` and the sign is empty, so the quotient, remainder, branch and digits are those of today. The magnitude of a negative number splits into the same digits as before, because truncating division is symmetric around zero. In `thousandths` the branch for magnitudes of 1000 and more prints a single floating-point number, which already has its sign in front, so I leave it alone. Its short form does not pad: 5 reads ".5", and -5 will accordingly read "-.5". The sign comes from the rounded number, not from `x`, so a value such as -0.4, which should round to zero, gets no stray minus.

Layout records choose these formats by number, so the function signatures have to stay as they are. Tests should pin -5, -150 and -1234 for `hundredths`, the last one giving "-12.3" from the branch with one decimal. They should also pin -250 for `thousandths`, and -905 and -4410 for `kiloHundredths`, which cover both of its branches with "-9k05" and "-44k10". The positive counterparts and zero belong beside them, to show that those texts are unchanged.

@@ -46,14 +46,19 @@
         print(text, "%d", int(n * 0.1f));
 }
 
+// The sign of a number whose digits are printed in parts: it stands once, in front,
+// and the parts are taken from the magnitude.
+const char* signOf(int n) { return n < 0 ? "-" : ""; }
+
 void hundredths(float x, char* text) {
     int n = nearest(x);
-    int q = n / 100;
-    int r = n - 100 * q;
-    if (std::abs(n) < 1000)
-        print(text, "%d.%.2d", q, r);
+    int magnitude = std::abs(n);
+    int q = magnitude / 100;
+    int r = magnitude - 100 * q;
+    if (magnitude < 1000)
+        print(text, "%s%d.%.2d", signOf(n), q, r);
     else
-        print(text, "%d.%.1d", q, r / 10);
+        print(text, "%s%d.%.1d", signOf(n), q, r / 10);
 }
 
 void whole(float x, char* text) { print(text, "%d", nearest(x)); }
@@ -83,7 +88,7 @@
     if (std::abs(n) >= 1000)
         print(text, "%2.2f", double(n * 0.001f));
     else
-        print(text, ".%d", n);
+        print(text, "%s.%d", signOf(n), std::abs(n));
 }
 
 void tenthsBelowTen(float x, char* text) {
@@ -156,12 +161,13 @@
 // Sample rates: 4410 reads 44k10, 905 reads 9k05.
 void kiloHundredths(float x, char* text) {
     int n = nearest(x);
-    int q = n / 100;
-    int r = n - 100 * q;
+    int magnitude = std::abs(n);
+    int q = magnitude / 100;
+    int r = magnitude - 100 * q;
     if (r >= 10)
-        print(text, "%dk%d", q, r);
+        print(text, "%s%dk%d", signOf(n), q, r);
     else
-        print(text, "%dk0%d", q, r);
+        print(text, "%s%dk0%d", signOf(n), q, r);
 }
 
 }  // namespace
